Activating a placed magic/trap card runs through one long routine. It mixes the attachment wait, the lasting cards and the complete effects of codes 28, 67, 127, 246, 271, 292 and 442 with the choice between them. To check or change what one code does, a maintainer has to read past all the others and follow locals set up far above. Please restructure it so that each of these activations can be read and changed on its own, and the choice by code fits on one screen. Play must stay exactly as it is: the same questions, messages, order of steps and board updates.

Activate does two jobs at once. It decides which kind of card lies in the slot, and it also carries out most of the answers itself. The attachment codes are armed inline at the top, and then the switch holds complete effects for codes 28, 67, 127, 246, 271, 292 and 442. Only a few branches, such as 329, already hand the work to a named helper in a single line.

The cost is in reading and in changing. Four locals, t, c, code and card, are set up at the top for everybody, yet t is needed only by the attachment branch, and card only by that branch and by codes 292 and 442. Anyone who changes code 127 has to work out which of these locals matter there and whether another branch has touched them. The case bodies also differ in length and shape, so the switch no longer works as an index of what each code does.

The change I want is structural: one function for each of these activations, and an Activate that only chooses. FieldCondition292 already shows the naming I can follow, a description with the effect code at the end. I use the same form for the new functions, for example GainPerMonster67 and SwitchOpponentPositions271. The code in the name lets a maintainer search for it, and it makes a clash with a helper from one of the included headers unlikely.

I considered replacing the switch with a table of codes and function pointers, since the second stages of waiting effects are found through such rows. For the activation, I think the switch is still the better form. Codes 481, 728 and 942 share one call with a fixed position, code 329 asks for its position first, and every code without a branch of its own goes to HandOver by default. A table would need small adapters for those calls and a separate fallback, whereas the switch states them directly, and the compiler rejects a duplicate case label.

Where the functions go matters a little for reading. The attachment wait goes next to HandOver, because both set PendingFromHand to 0 and PendingMagicTrapSlot to the slot. Codes 28, 127, 246 and 442 all turn a card face-up, so they follow TurnFaceUp. Code 292 has to come after FieldCondition292, which it calls. Codes 67 and 271 sit in front of that condition. No forward declarations are needed.

Each function takes only the game and the slot, and reads from the slot what it needs. That replaces the shared locals without changing any value, because nothing happens between the top of Activate and the chosen branch except the tests of the code. Where a value is copied before a message box today, I keep the copy: WaitForAttachmentTarget still takes the code and the card number before it calls Say, and it arms PendingEffect after the box, as now.

For code 67, suppose the card's first parameter is 300, and CountMonsters gives 2 for the opponent and 3 for the player. The present lines compute 5 times 300, store 1500, gain 1500 life points, say "You gain 1500 Life Points!" and then remove the card. GainPerMonster67 does the same in the same order. The product is still formed in 64 bits before StoreClamped narrows it, so a large parameter is limited exactly as it is today.

For code 442, take a set card, so FaceDown is 1. Today it becomes 0, the board is settled, and no question is asked. Activated again in phase 3, the same card is face-up, so the player is asked about the Cemetery, and a Yes calls HandOver before the board is settled. In phase 4 nothing is asked, but SettleBoard still runs. TurnFaceUpOrSpend442 keeps all three paths, including the settling at the end that they share.

Code 246 is the one place where I change the shape slightly. The present if and else become an early return followed by the refusal. The condition is unchanged: TurnsInPlay above 0, or a face-up effect-209 card among the player's magic/trap cards. With TurnsInPlay at 0 and no such card, the player still reads "You can't activate Trap cards during the turn they were played." The comment that explains this refusal moves along with it.

The two codes that open the opponent's reaction window need the most care. Code 271 tests NegatedFlag, switches positions only when it is 0, and then removes the card only if the slot still holds one. Code 292 has no such test of the slot after the window. It removes the card when negated and otherwise clears FaceDown. I keep that difference as it stands. Making the two alike would be a rule decision, and it should not be hidden inside a restructuring.

For the same reason I keep the direct ReactionWindow calls instead of moving to the ActivationStands helper. That helper opens no window once the duel has ended, so it is not an exact replacement. The switch might benefit from it later, but then the difference in behaviour should be the stated purpose of the work.

Early returns are the other thing to watch. When the player declines the cost of code 127, the branch returns without touching life points or the card, and when the condition of code 292 fails, it returns before the window opens. In the new form these returns leave the code's own function, and the return after the call in the switch then leaves Activate. The caller therefore resumes at the same point as before in both cases.

Nothing outside needs to follow. The new functions are local to this part of the file, and ActivatePlacedCard, which the click handling for the player's own magic/trap cards calls, keeps its signature and its call of Activate. The lasting codes keep their direct call of TurnFaceUp, and the trap monster codes keep theirs of TrapMonsterEntersPlay.

Tests should pin down play, not structure, so the existing ones ought to pass untouched. The most useful cases are the branching ones: code 127 declined and accepted, code 246 in its first turn with and without a face-up effect-209 card, code 271 negated and not negated, and code 442 set, face-up in phase 3 and face-up in phase 4. For the attachments, code 625 deserves a check that RequiredNameText is filled, and code 767 that it still prompts with "Choose a target."

@@ -47,8 +47,70 @@
   PlayEffect(g, core::PlayerSide, MagicTrap(g, core::PlayerSide, slot).CardNumber, 0, slot);
 }
 
+// An attachment card becomes the waiting card, its code armed for the click
+// on the monster it goes to.
+void WaitForAttachmentTarget(Game& g, int16_t slot) {
+  core::TargetingState& t = g.Targeting;
+  const core::MagicTrapSlot& c = MagicTrap(g, core::PlayerSide, slot);
+  const int16_t code = c.EffectCode;
+  const int16_t card = c.CardNumber;
+  t.PendingFromHand = 0;
+  t.PendingMagicTrapSlot = slot;
+  core::Say(g, code == 767 ? "Choose a target." : "Choose a target for the attachment.", "Choose");
+  t.PendingEffect = code;
+  if (code == 625) t.RequiredNameText = core::CardOf(g, card).EffectTextParam;
+}
+
 void TurnFaceUp(Game& g, int16_t slot) {
   MagicTrap(g, core::PlayerSide, slot).FaceDown = 0;
+  SettleBoard(g, 0, 1);
+}
+
+// 28: turned face-up together with every set monster of the opponent.
+void RevealOpponentMonsters28(Game& g, int16_t slot) {
+  MagicTrap(g, core::PlayerSide, slot).FaceDown = 0;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    core::MonsterSlot& m = Mon(g, core::OpponentSide, s);
+    if (m.CardNumber > 0 && m.FaceDown == 1) m.FaceDown = 0;
+  }
+  SettleBoard(g, 0, 1);
+}
+
+// 127: turned face-up once the player agrees to pay its first parameter.
+void PayToTurnFaceUp127(Game& g, int16_t slot) {
+  const int16_t cost = MagicTrap(g, core::PlayerSide, slot).EffectParam1;
+  if (!core::AskYesNo(g,
+                      "You must pay " + core::Num(cost) + " Life Points to turn this card face up. " +
+                          "Would you like to?",
+                      "Confirmation"))
+    return;
+  core::LoseLifePoints(g, core::PlayerSide, cost, 0, 0);
+  TurnFaceUp(g, slot);
+}
+
+// 246: not in the turn it was placed, unless a face-up effect-209 card allows it.
+void TurnFaceUpAfterPlacedTurn246(Game& g, int16_t slot) {
+  const core::MagicTrapSlot& c = MagicTrap(g, core::PlayerSide, slot);
+  if (c.TurnsInPlay > 0 || core::FindFaceUpEffect(g, core::PlayerSide, 209, core::FieldMagicTraps) > 0) {
+    TurnFaceUp(g, slot);
+    return;
+  }
+  // Refused while it was placed this turn and only a set effect-209
+  // card would allow it: the player is told why nothing happens.
+  core::Say(g, std::string("You can't activate Trap cards during the turn they ") + "were played.", "Can't");
+}
+
+// 442: a set card turns face-up; a face-up one is offered to the cemetery in
+// phases 3 and 5.
+void TurnFaceUpOrSpend442(Game& g, int16_t slot) {
+  core::MagicTrapSlot& c = MagicTrap(g, core::PlayerSide, slot);
+  const int16_t card = c.CardNumber;
+  if (c.FaceDown == 1) {
+    c.FaceDown = 0;
+  } else if (g.Duel.PlayerPhase == 3 || g.Duel.PlayerPhase == 5) {
+    if (core::AskAbout(g, card, "Would you like to place this card in your Cemetery?", "Confirmation"))
+      HandOver(g, slot);
+  }
   SettleBoard(g, 0, 1);
 }
 
@@ -65,6 +127,30 @@
   SettleBoard(g, 1, 1);
 }
 
+// 67: life points for the monsters counted on both sides, then out of play.
+void GainPerMonster67(Game& g, int16_t slot) {
+  const int64_t monsters = core::CountMonsters(g, core::OpponentSide) + core::CountMonsters(g, core::PlayerSide);
+  const int16_t amount = core::StoreClamped(monsters * MagicTrap(g, core::PlayerSide, slot).EffectParam1);
+  core::GainLifePoints(g, core::PlayerSide, amount);
+  core::Say(g, "You gain " + core::Num(amount) + " Life Points!", "Effect");
+  RemoveMagicTrap(g, core::PlayerSide, slot);
+}
+
+// 271: unless negated, the opponent's face-up monsters change their battle
+// position; the card leaves play either way.
+void SwitchOpponentPositions271(Game& g, int16_t slot) {
+  ReactionWindow(g, core::OpponentSide, cards::KindTrap, 0);
+  if (g.Duel.NegatedFlag == 0) {
+    for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+      const core::MonsterSlot& m = Mon(g, core::OpponentSide, s);
+      if (!IsFaceUpMonster(m)) continue;
+      SetBattlePosition(g, core::OpponentSide, s, m.Position == 0 ? 1 : 0, 0);
+    }
+  }
+  if (MagicTrap(g, core::PlayerSide, slot).CardNumber > 0) RemoveMagicTrap(g, core::PlayerSide, slot);
+  SettleBoard(g, 1, 1);
+}
+
 // Effect 292 needs its named field card, or while there is none a face-up
 // effect-523 monster that names the same card.
 bool FieldCondition292(Game& g, int16_t wanted) {
@@ -78,17 +164,23 @@
   return false;
 }
 
+// 292: turned face-up while its field condition holds; out of play when negated.
+void TurnFaceUpOnField292(Game& g, int16_t slot) {
+  const core::MagicTrapSlot& c = MagicTrap(g, core::PlayerSide, slot);
+  if (!FieldCondition292(g, c.EffectParam1) ||
+      !core::MayActivateMagicTrap(g, core::PlayerSide, core::CardOf(g, c.CardNumber).Kind, slot))
+    return;
+  ReactionWindow(g, core::OpponentSide, cards::KindTrap, 0);
+  if (g.Duel.NegatedFlag != 0) RemoveMagicTrap(g, core::PlayerSide, slot);
+  else MagicTrap(g, core::PlayerSide, slot).FaceDown = 0;
+  SettleBoard(g, 1, 1);
+}
+
+// Only chooses by the card's effect code; the functions above do the work.
 void Activate(Game& g, int16_t slot) {
-  core::TargetingState& t = g.Targeting;
-  core::MagicTrapSlot& c = MagicTrap(g, core::PlayerSide, slot);
-  const int16_t code = c.EffectCode;
-  const int16_t card = c.CardNumber;
+  const int16_t code = MagicTrap(g, core::PlayerSide, slot).EffectCode;
   if (IsAttachmentCode(code)) {
-    t.PendingFromHand = 0;
-    t.PendingMagicTrapSlot = slot;
-    core::Say(g, code == 767 ? "Choose a target." : "Choose a target for the attachment.", "Choose");
-    t.PendingEffect = code;
-    if (code == 625) t.RequiredNameText = core::CardOf(g, card).EffectTextParam;
+    WaitForAttachmentTarget(g, slot);
     return;
   }
   if (IsLastingCode(code)) {
@@ -97,73 +189,28 @@
   }
   switch (code) {
     case 28:
-      c.FaceDown = 0;
-      for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-        core::MonsterSlot& m = Mon(g, core::OpponentSide, s);
-        if (m.CardNumber > 0 && m.FaceDown == 1) m.FaceDown = 0;
-      }
-      SettleBoard(g, 0, 1);
-      return;
-    case 67: {
-      const int64_t monsters = core::CountMonsters(g, core::OpponentSide) + core::CountMonsters(g, core::PlayerSide);
-      const int16_t amount = core::StoreClamped(monsters * c.EffectParam1);
-      core::GainLifePoints(g, core::PlayerSide, amount);
-      core::Say(g, "You gain " + core::Num(amount) + " Life Points!", "Effect");
-      RemoveMagicTrap(g, core::PlayerSide, slot);
-      return;
-    }
-    case 127: {
-      const int16_t cost = c.EffectParam1;
-      if (!core::AskYesNo(g,
-                          "You must pay " + core::Num(cost) + " Life Points to turn this card face up. " +
-                              "Would you like to?",
-                          "Confirmation"))
-        return;
-      core::LoseLifePoints(g, core::PlayerSide, cost, 0, 0);
-      TurnFaceUp(g, slot);
-      return;
-    }
+      RevealOpponentMonsters28(g, slot);
+      return;
+    case 67:
+      GainPerMonster67(g, slot);
+      return;
+    case 127:
+      PayToTurnFaceUp127(g, slot);
+      return;
     case 246:
-      if (c.TurnsInPlay > 0 || core::FindFaceUpEffect(g, core::PlayerSide, 209, core::FieldMagicTraps) > 0) {
-        TurnFaceUp(g, slot);
-      } else {
-        // Refused while it was placed this turn and only a set effect-209
-        // card would allow it: the player is told why nothing happens.
-        core::Say(g, std::string("You can't activate Trap cards during the turn they ") + "were played.", "Can't");
-      }
+      TurnFaceUpAfterPlacedTurn246(g, slot);
       return;
     case 271:
-      ReactionWindow(g, core::OpponentSide, cards::KindTrap, 0);
-      if (g.Duel.NegatedFlag == 0) {
-        for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-          const core::MonsterSlot& m = Mon(g, core::OpponentSide, s);
-          if (!IsFaceUpMonster(m)) continue;
-          SetBattlePosition(g, core::OpponentSide, s, m.Position == 0 ? 1 : 0, 0);
-        }
-      }
-      if (MagicTrap(g, core::PlayerSide, slot).CardNumber > 0) RemoveMagicTrap(g, core::PlayerSide, slot);
-      SettleBoard(g, 1, 1);
+      SwitchOpponentPositions271(g, slot);
       return;
     case 292:
-      if (!FieldCondition292(g, c.EffectParam1) ||
-          !core::MayActivateMagicTrap(g, core::PlayerSide, core::CardOf(g, card).Kind, slot))
-        return;
-      ReactionWindow(g, core::OpponentSide, cards::KindTrap, 0);
-      if (g.Duel.NegatedFlag != 0) RemoveMagicTrap(g, core::PlayerSide, slot);
-      else MagicTrap(g, core::PlayerSide, slot).FaceDown = 0;
-      SettleBoard(g, 1, 1);
+      TurnFaceUpOnField292(g, slot);
       return;
     case 329:
       TrapMonsterEntersPlay(g, slot, core::ChooseSummonPosition(g, core::PlayerSide, 0));
       return;
     case 442:
-      if (c.FaceDown == 1) {
-        c.FaceDown = 0;
-      } else if (g.Duel.PlayerPhase == 3 || g.Duel.PlayerPhase == 5) {
-        if (core::AskAbout(g, card, "Would you like to place this card in your Cemetery?", "Confirmation"))
-          HandOver(g, slot);
-      }
-      SettleBoard(g, 0, 1);
+      TurnFaceUpOrSpend442(g, slot);
       return;
     case 481:
     case 728:
